The AssetFiles tests work with short, printable text files, so a read that stopped at a null character, altered line endings or returned part of a long file could go unnoticed. Sounds and fonts depend on those bytes. The tests should check that binary content arrives unchanged and complete, both by asset path and by a located file's own name, including for a file of a few hundred thousand bytes. They should also check that a text file outside the roots can be read by its own name, and that messages keep that name for it.

The fixture builds two roots, and what it writes into them is very tame. The entries in the second root are `{}` for `menu.json` and `shop.json`, and `<svg/>` for `key.svg`. These are a few printable characters each, with no null character, no line ending and no byte above 127. The fixture is good at telling which root answered, but it says little about whether the bytes survive the journey. `AssetFiles` also promises to read an asset whole into a `std::vector<uint8_t>`, and that promise matters most for files that are not text.

A concrete value shows the gap. Suppose `Read` built its result through a null-terminated string. For `pictures/key.svg` it would still give the 6 bytes of `<svg/>`, so comparing that content would not expose the fault. With a sample of `RIFF`, a null, `\r\n`, `0x1a`, `0xff` and `\n`, the right answer is 10 bytes, while the faulty read would give the 4 bytes of `RIFF`. A read that turned `\r\n` into `\n` would give 9 bytes. Each byte after `RIFF` in the sample is there because some plausible mistake changes it or stops at it.

I put that sample in the fixture as `kSound` and write it to `sounds/tap.wav` in the second root. It needs an explicit length of 10, because the literal alone would end at the null when it is converted to a `std::string`. A folder of its own keeps it away from `pictures` and `i18n`, so a listing of either folder has no new entry to account for. It does not have to be a playable sound, since `AssetFiles` hands out bytes and has no reason to interpret them.

The new test reads the sample twice: once with `Read` and the asset path, and once with the static `ReadFile` and the name that `Locate` returns. Both are public ways to the same bytes, and nothing in the interface says that one is built on the other, so I check both. Each read gets its own vector. That way the second comparison cannot succeed on bytes left behind by the first read, and the test makes no claim about what happens to a vector that is already filled.

Length is a separate concern. Ten bytes fit into any buffer, so a reader that performs a single short read and stops would still pass. I therefore repeat the sample until it holds 300000 bytes, which is 30000 copies, and read that back as `sounds/long.wav`. This comparison uses `EXPECT_TRUE` on the equality of the vectors and reports the two sizes, because a failure message that prints elements of such long vectors helps nobody. The file is written before the `AssetFiles` object is constructed, so the test does not depend on when a root is looked at.

The other half is reading a file by its own name. The lines in place only check that `ReadTextFile` refuses a folder, which a function that always failed would also satisfy as long as its message contained `i18n`. The header says this call also serves a file that the player names on the command line, and such a file may lie outside the roots. `secret.txt` sits beside them, so reading it by its full name should succeed and give `outside`. `AssetPathOf` should then return that same full name, because the file has no asset path to show in a message.

I considered comparing the binary sample through `ReadText` and `ReadTextFile` as well. I leave that out, because the need here is for binary data, and `Read` and `ReadFile` are the calls that deliver it. I also leave out an empty file, since the interface does not say clearly whether that counts as a successful read, and a test should not settle such a question by accident.

No production code has to change for this. The expectations follow from what the header promises about whole reads, files named directly and files in no root. The opening comment of the tests lists what they check, so it should mention reading too. If one of these checks ever fails, the separate comparisons show whether the fault is in the asset path route, the direct file route or the handling of long files.

@@ -1,9 +1,9 @@
 /*
  * Checks how AssetFiles maps an asset path to a file across an ordered list of roots, how it lists
- * folders, and how FindRoots picks a root at run time. The fixture writes a new folder tree for
- * each test and deletes it afterwards, so a test may add files of its own. ScopedEnv changes
- * VR_ASSETS for the length of a block. The last test uses no fixture: it compares the listing of
- * the build's asset root with the source folder, in both directions.
+ * folders, how it reads bytes, and how FindRoots picks a root at run time. The fixture writes a
+ * new folder tree for each test and deletes it afterwards, so a test may add files of its own.
+ * ScopedEnv changes VR_ASSETS for the length of a block. The last test uses no fixture: it
+ * compares the listing of the build's asset root with the source folder, in both directions.
  */
 #include "engine/platform/AssetFiles.h"
 
@@ -22,6 +22,9 @@
 
 /// Two asset roots side by side in a temporary folder, with a file beside them that no asset path reaches.
 struct AssetFilesTest : ::testing::Test {
+    // Bytes that a read as text could lose or change: a null character, "\r\n", 0x1a and a byte
+    // above 127. The length is given because the literal would otherwise end at the null.
+    static inline const std::string kSound{"RIFF\0\r\n\x1a\xff\n", 10};
     fs::path dir, first, second;
     void SetUp() override {
         // mkdtemp replaces the X's in place, so it needs a writable string, and dir can be taken
@@ -40,6 +43,7 @@
         Write(second / "i18n/en/menu.json", "{}");
         Write(second / "i18n/en/shop.json", "{}");
         Write(second / "pictures/key.svg", "<svg/>");
+        Write(second / "sounds/tap.wav", kSound);
     }
     void TearDown() override { fs::remove_all(dir); }
     static void Write(const fs::path& file, const std::string& text) {
@@ -123,6 +127,32 @@
     // searched.
     EXPECT_FALSE(AssetFiles::ReadTextFile((first / "i18n").string(), text, &error)) << "a folder is no file";
     EXPECT_NE(error.find("i18n"), std::string::npos) << error;
+    // A file beside the roots can be read by its own name, and messages keep that name for it.
+    const std::string outside = (dir / "secret.txt").string();
+    std::string named;
+    ASSERT_TRUE(AssetFiles::ReadTextFile(outside, named, &error)) << error;
+    EXPECT_EQ(named, "outside");
+    EXPECT_EQ(files.AssetPathOf(outside), outside);
+}
+
+TEST_F(AssetFilesTest, BinaryFilesAreReadWholeAndUnchanged) {
+    // Long enough that a single short read would not bring all of it.
+    std::string repeated;
+    while (repeated.size() < 300000) repeated += kSound;
+    Write(second / "sounds/long.wav", repeated);
+    AssetFiles files({first.string(), second.string()});
+    const std::vector<uint8_t> sound(kSound.begin(), kSound.end());
+    const std::vector<uint8_t> longSound(repeated.begin(), repeated.end());
+    std::string error;
+
+    // Each read fills a vector of its own, so none can pass on the bytes of the one before.
+    std::vector<uint8_t> byPath, byName, whole;
+    ASSERT_TRUE(files.Read("sounds/tap.wav", byPath, error)) << error;
+    EXPECT_EQ(byPath, sound);
+    ASSERT_TRUE(AssetFiles::ReadFile(files.Locate("sounds/tap.wav"), byName, &error)) << error;
+    EXPECT_EQ(byName, sound);
+    ASSERT_TRUE(files.Read("sounds/long.wav", whole, error)) << error;
+    EXPECT_TRUE(whole == longSound) << whole.size() << " bytes read, " << longSound.size() << " written";
 }
 
 TEST_F(AssetFilesTest, ListingsComeFromTheManifestWhereARootHasOne) {
